Some image editor tests trust the fake window's `picturesValid` flag without setting it, so they can pass for the wrong reason. The first frame drag may find it already lowered, and a selection whose record went out of use may be dropped for invalid pictures instead. Each of these checks, and the rebuilt-pictures one, should start from a known flag and prove that valid pictures keep the selection.

`picturesValid` in the fake window is sticky. It starts out true, the view's `InvalidatePictures` lowers it, and the fake's `Repaint` passes it to the editor without raising it again. A test that reads the flag, or that repaints and looks at the selection afterwards, therefore depends on everything that ran before it, including the fixture's set-up.

In the frame loop the flag is raised at the end of each pass, so the second and later cases start from true, but the first case starts from whatever set-up left. Adding a graph probably invalidates the pictures, though that still has to be checked in the graph set. If it does, the case "top edge moves the frame" starts with false, and `EXPECT_FALSE(window.picturesValid)` holds even if the drag to (10500, 2000) never asks for new pictures. When the flag is raised just before `Drag`, this case starts from true like the others, and only its own drag can lower it. The raise at the end of the pass then has no purpose and goes away.

The stale-selection check has the same weakness with a worse effect. The editor drops a selection for two reasons: its record is out of use, or the pictures were rebuilt. If the flag is already false when `titles[3].inUse` becomes 0, the next repaint drops text 3 because of the pictures, and a missing test of the record would go unnoticed. I set the flag to true and repaint once while text 3 is still in use. The selection must still be text 3, with its marker as the only XOR shapes on the screen. After that, the unused record is the only thing that changes before the repaint that follows.

The rebuilt-pictures test is the mirror image. At present it never checks that `SelectNextItem` selected anything, so an editor that selects nothing gives `HasSelection()` false and passes. With the new lines, such an editor fails at the assertion that the kind is `K::Graph`. An editor that drops its selection at every repaint passes today as well, but it now fails after the repaint with valid pictures. The final repaint with the flag at false must leave no selection and, as a new check, no XOR shapes. I use `ASSERT_EQ` for the kind because the later checks mean nothing without the selection.

I considered letting the fake raise the flag in `Repaint`, as a real window would after rendering. That would break the frame loop, which reads the flag after the drag has probably repainted already, and it would change a helper that other tests may use. Raising the flag once in `SetUp` would cover the first frame case, but not the stale check, where the deletion earlier in the same test could lower it again. Setting the flag right where it matters is local and keeps each test readable by itself. The existing expectations all stay as they are.

@@ -199,14 +199,15 @@
     // 32000, so the width is 32000 - 4000 = 28000.
     for (const auto& c : cases) {
         SetFrame(G(), 4000, 1500, 14000, 10000);
+        // Raised before every drag, the first included, so that each case has to lower it by its
+        // own change: the set-up may have lowered it, and the fake never raises it again.
+        window.picturesValid = true;
         Drag(c.from, c.to);
         EXPECT_EQ(G().frameLeft, c.left) << c.what;
         EXPECT_EQ(G().frameTop, c.top) << c.what;
         EXPECT_EQ(G().frameWidth, c.width) << c.what;
         EXPECT_EQ(G().frameHeight, c.height) << c.what;
         EXPECT_FALSE(window.picturesValid) << c.what;
-        // Raised again so that the next case has to lower it by its own change.
-        window.picturesValid = true;
     }
 }
 
@@ -332,6 +333,14 @@
     editor.SelectNextItem();  // from nothing: the graph; then text 3
     editor.SelectNextItem();
     ASSERT_EQ(editor.State().index, 3);
+    // While text 3 is in use and the pictures are valid, a repaint has to keep it selected. The
+    // flag is raised here because a lowered one would drop the selection below by itself, whatever
+    // became of the record.
+    window.picturesValid = true;
+    window.Repaint();
+    ASSERT_EQ(editor.State().kind, K::Text);
+    EXPECT_EQ(editor.State().index, 3);
+    EXPECT_EQ(window.xorShapes, MarkerOnly());
     // The editor is not told of this change. It has to notice at the next repaint that its item is
     // out of use, and then give up the selection without drawing a marker.
     G().titles[3].inUse = 0;  // as a dialog or a reload would
@@ -344,9 +353,18 @@
 // therefore ends the selection, even though the graph's items are as before.
 TEST_F(ImageEditorTest, RebuiltPicturesDropTheSelection) {
     editor.SelectNextItem();
+    // There has to be a selection, and valid pictures have to keep it. Otherwise the last repaint
+    // would have nothing to drop, or would drop it for another reason.
+    ASSERT_EQ(editor.State().kind, K::Graph);
+    window.picturesValid = true;
+    window.Repaint();
+    ASSERT_EQ(editor.State().kind, K::Graph);
+    EXPECT_EQ(window.xorShapes, MarkerOnly());
+
     window.picturesValid = false;
     window.Repaint();
     EXPECT_FALSE(editor.State().HasSelection());
+    EXPECT_TRUE(window.xorShapes.empty());
 }
 
 // The text starts at (3000, 3000), which is the pointer's (7000, 4500) less the frame's corner.
